A grid that already has a window keeps showing its old picture after some of its display settings change. EnableSelection, the two transparent-bitmap setters, SetCustomDraw, SetCheckBitmaps and SetNonCallbackMode store the new state, but they ask for no repaint. The screen stays stale until something else redraws it, and each caller has to know that. These calls should bring the window up to date by themselves. Repeating an option, mask colour or custom-draw value that is already in force should cost no repaint. A grid without a window should behave as it does today, and the stored values should stay the same.

The setters in question all have the same shape today: they write a field and return. SetTransparentBitmaps sets goTransparentBitmaps and m_TransparentColor, SetCheckBitmaps assigns three pointers, SetCustomDraw writes m_CustomDraw, and SetNonCallbackMode replaces a column's strings, images and cell classes. None of them tells the window that its picture is out of date. If the grid is configured before its window exists, this does no harm, because the first paint sees the final state. If the window is already up, the old picture stays until an unrelated event causes a redraw.

The clearest case is SetNonCallbackMode. It throws away the strings and images of a column and gives every row an empty string and an image of -1. The grid's content code also calls it for one column when a text is to be stored in a column that has no stored texts. Cells in that column that have been showing the owner's answers then have empty stored texts, while the screen probably still shows the answers everywhere except in the cell being written.

The remedy is for each of these functions to call RequestRepaint when IsValidWindow is true. I choose RequestRepaint over an immediate redraw because callers tend to make several of these calls in a row while they set up a grid. A request is probably deferred and merged with the next one, whereas drawing at once would repeat the whole work for each call. How a request behaves while updates are locked is decided inside RequestRepaint, and I still have to check that it waits for the unlock.

I do not want to request a repaint on every call regardless of its effect. Callers repeat settings freely, and a full repaint for a value already in force is waste. The options and the mask colour need a little care, because a colour can change without anything on the screen changing. I therefore put that decision in one place, a small TGridLook record that is taken before the setter runs and compared with the grid afterwards.

TGridLook keeps the three relevant option bits and the mask colour, but it reads the colour only if at least one of the two transparent options is on. Otherwise it stores 0 as the colour. This cannot be confused with a real black mask: if one record has a mask option on and the other has none, their option bits already differ. Two records with equal option bits either both hold a real colour or both hold 0.

The shared colour is the reason for not testing only the option that a setter names. Suppose the header option is on with colour 0xFFFFFF, and SetTransparentBitmaps(false, 0x0000FF) is called. The cell option was off and stays off, so a test of goTransparentBitmaps alone would report no change. However, m_TransparentColor is now 0x0000FF, and the header bitmaps draw with it. The two TGridLook records differ in m_MaskColor, so the repaint is requested.

With concrete values for the simple case, take a grid with a window, both transparent options off and the colour at 0xFFFFFF. SetTransparentBitmaps(true, 0xFFFFFF) stores the option today and leaves the screen alone. With the new lines the record goes from no bits and colour 0 to the goTransparentBitmaps bit and colour 0xFFFFFF, so one repaint is requested. The same call a second time finds equal records and requests nothing. With both options off, SetTransparentBitmaps(false, 0x0000FF) still stores the colour but requests nothing, because no bitmap is drawn with it.

EnableSelection keeps its two calls to RebuildSelectedRows, one under the old option and one under the new. I add only the comparison around them. Because goSelection is one of the bits in TGridLook, switching it requests a repaint and repeating it does not. The rebuild still runs on a repeated call, as it does now, so any caller that relies on it to refresh the list of selected rows gets the same list.

SetCustomDraw and SetNonCallbackMode both accept -1 for the columns after the fixed ones and ignore an index outside the array, yet each resolves its argument in its own way. Both now also need to know whether any column was affected at all. I resolve the argument once, in SpanOfColumns, which returns an empty span for an unknown index. Because the span is empty, the loop never starts for such an index, so even the largest int32_t value cannot make a loop counter overflow.

SpanOfColumns also trims the end of the -1 range to columns that have a record. SetNonCallbackMode guards against a missing record today by skipping the column inside its loop, and I do not want to lose that guard when the check moves. SetCustomDraw has no such guard in its -1 loop and gains it this way. In the normal state, where the count and the records presumably agree, the trimming loop ends at its first test and the range is the same as before.

In SetCustomDraw I compare each column's present value with the new one and write only where they differ, which gives the changed flag for free. For a grid with a row header and four columns, SetCustomDraw(true, -1) covers columns 1 to 3, as now. If column 2 is already on, columns 1 and 3 are written and one repaint is requested, not two. SetCustomDraw(true, 9) on the same grid changes nothing and requests nothing.

SetCheckBitmaps gets a different rule. Comparing pointers would be wrong here, because a caller can redraw the pixels of a CBitmap and pass the same object again, and it would rightly expect to see the result. So I request a repaint whenever a bitmap was set before or is set now. The only call that stays quiet is one that replaces three null pointers with three null pointers. The route edges window does pass three nulls, so that case is worth keeping cheap.

GetBitmapArray stays as it is, apart from its comment. It hands out the list itself, and the grid is not told when a caller appends a bitmap to it or replaces one. Creating the empty list changes nothing in the picture, so a repaint there would come too early to help. I state in the comment that a caller who changes the list of a visible grid refreshes it itself. The constructor is also unaffected: its body runs before any window exists, so the IsValidWindow test keeps its switches quiet.

A test should create a grid with a window, let the pending repaint finish, call one setter, and check that a new repaint becomes due. It should repeat this for each of the six functions. It should also pin the quiet cases: a repeated option, a colour change with both transparent options off, an unknown column, three null check bitmaps, and SetNonCallbackMode on a grid with no rows. The mixed case, where the named option is off and the other one uses the shared colour, deserves its own check, since a later simplification would break it first. Finally, the same calls on a grid without a window should leave the getters with the values they return now.

@@ -1,4 +1,7 @@
 // The grid's construction, options, header switches, image list and stored-data mode.
+//
+// A switch here that changes what the cells show asks for the repaint itself once the grid has
+// a window; its callers need not follow it with a refresh.
 #include "gnxforms/grid_ctrl.h"
 
 #include "platform/gdi/font.h"
@@ -12,6 +15,12 @@
 // The button face: system colour 15 with the platform's system-colour flag.
 constexpr int kButtonFace = 0x4000000F;
 constexpr int32_t kDefaultWheelLines = 3;
+// The options whose bitmaps are drawn with the shared mask colour.
+constexpr uint32_t kMaskOptions = goTransparentBitmaps | goTransparentHeaderBitmaps;
+// The options compared to tell whether a switch shows on the screen.
+constexpr uint32_t kLookOptions = goSelection | kMaskOptions;
+// The column argument that stands for every column after the fixed ones.
+constexpr int32_t kDataColumns = -1;
 
 // The current user's wheel setting: 3 when it cannot be read, the decimal value (0
 // for a text that is no number) otherwise.
@@ -40,6 +49,45 @@
   return static_cast<int32_t>(value);
 }
 
+// What the options contribute to the picture: taken before a switch runs and compared with the
+// grid afterwards, it tells whether the switch changed anything that can be seen.
+struct TGridLook {
+  // The mask colour counts only while one of its options is on. The 0 stored otherwise is never
+  // taken for black, because the option bits differ in that case.
+  explicit TGridLook(const CGridCtrl& grid)
+      : m_Options(grid.GetOptions() & kLookOptions),
+        m_MaskColor((m_Options & kMaskOptions) != 0 ? grid.GetTransparentColor() : 0) {}
+
+  bool operator==(const TGridLook& other) const {
+    return m_Options == other.m_Options && m_MaskColor == other.m_MaskColor;
+  }
+  bool operator!=(const TGridLook& other) const { return !(*this == other); }
+
+  uint32_t m_Options;
+  uint32_t m_MaskColor;
+};
+
+// A run of columns, both ends inclusive; empty when the last lies before the first.
+struct TColumnSpan {
+  bool IsEmpty() const { return m_Last < m_First; }
+
+  int32_t m_First;
+  int32_t m_Last;
+};
+
+// The columns a column argument names: the data columns for kDataColumns, the column itself for
+// an index inside the array, none for any other value.
+TColumnSpan SpanOfColumns(const CGridCtrl& grid, int32_t col) {
+  if (col != kDataColumns) {
+    if (!grid.GetColumnInfo(col)) return TColumnSpan{0, -1};
+    return TColumnSpan{col, col};
+  }
+  TColumnSpan span{grid.GetFixedColumnCount(), grid.GetColumnCount() - 1};
+  // Only columns that have a record can be changed.
+  while (!span.IsEmpty() && !grid.GetColumnInfo(span.m_Last)) --span.m_Last;
+  return span;
+}
+
 }  // namespace
 
 GNX_MEMBER_TABLE(CGridCtrl) { return {}; }  // its descriptor lists no fields
@@ -47,6 +95,7 @@
 // The order of the body matters. The memory canvas must exist before ApplyFont measures with it,
 // and the header switches run while both counts are still 0, so they only set their option and
 // insert nothing. The row and column counts are set last, with the header options already known.
+// There is no window yet, so none of the switches asks for a repaint here.
 CGridCtrl::CGridCtrl(int32_t rows, int32_t cols, bool rowHeader, bool colHeader)
     : m_Options(goFocusCell),
       m_GridLines(3),
@@ -143,58 +192,71 @@
 // The rebuild runs once under the old option and once under the new one, so the two calls are not
 // duplicates of each other.
 void CGridCtrl::EnableSelection(bool on) {
+  const TGridLook before(*this);
   RebuildSelectedRows();
   SetOption(goSelection, on);
   RebuildSelectedRows();
+  if (TGridLook(*this) != before && IsValidWindow()) RequestRepaint();
 }
 
 // The colour is one field shared with SetTransparentHeaderBitmaps: the later call of the two wins,
-// and it is stored even when the option is switched off.
+// and it is stored even when the option is switched off. For the same reason a call that leaves
+// its own option off can still change the picture, through the colour of the other option.
 void CGridCtrl::SetTransparentBitmaps(bool on, uint32_t colour) {
+  const TGridLook before(*this);
   SetOption(goTransparentBitmaps, on);
   m_TransparentColor = colour;
+  if (TGridLook(*this) != before && IsValidWindow()) RequestRepaint();
 }
 
 void CGridCtrl::SetTransparentHeaderBitmaps(bool on, uint32_t colour) {
+  const TGridLook before(*this);
   SetOption(goTransparentHeaderBitmaps, on);
   m_TransparentColor = colour;
+  if (TGridLook(*this) != before && IsValidWindow()) RequestRepaint();
 }
 
 // A column of -1 means the columns after the fixed ones; another index outside the array is
-// ignored. Header column 0 can be changed only by naming it.
+// ignored. Header column 0 can be changed only by naming it. However many columns change, one
+// repaint is asked for; none when every named column has the value already.
 void CGridCtrl::SetCustomDraw(bool on, int32_t col) {
-  if (col != -1) {
-    if (col >= 0 && col < static_cast<int32_t>(m_Columns.GetCount())) m_Columns[col].m_CustomDraw = on;
-    return;
-  }
-  for (int32_t c = GetFixedColumnCount(); c < m_ColumnCount; ++c) m_Columns[c].m_CustomDraw = on;
+  const TColumnSpan span = SpanOfColumns(*this, col);
+  bool changed = false;
+  for (int32_t c = span.m_First; c <= span.m_Last; ++c) {
+    TColumnInfo& column = m_Columns[c];
+    if (column.m_CustomDraw == on) continue;
+    column.m_CustomDraw = on;
+    changed = true;
+  }
+  if (changed && IsValidWindow()) RequestRepaint();
 }
 
 // The array is created on first use, so a grid that never asks for it keeps m_Bitmaps null, and
-// the drawing code tests for that.
+// the drawing code tests for that. The grid is not told when the list it hands out changes: a
+// caller that changes the bitmaps of a visible grid refreshes it.
 CPtrArray<CBitmap>* CGridCtrl::GetBitmapArray() {
   if (!m_Bitmaps) m_Bitmaps = new CPtrArray<CBitmap>;
   return m_Bitmaps;
 }
 
+// The same bitmap may come again with other pixels, so equal pointers do not mean an equal
+// picture: only a call with no bitmap before and none after goes without a repaint.
 void CGridCtrl::SetCheckBitmaps(CBitmap* checked, CBitmap* unchecked, CBitmap* third) {
-  m_CheckBitmaps[0] = checked;
-  m_CheckBitmaps[1] = unchecked;
-  m_CheckBitmaps[2] = third;
+  CBitmap* const bitmaps[3] = {checked, unchecked, third};
+  bool shown = false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (m_CheckBitmaps[i].Get() != nullptr || bitmaps[i] != nullptr) shown = true;
+    m_CheckBitmaps[i] = bitmaps[i];
+  }
+  if (shown && IsValidWindow()) RequestRepaint();
 }
 
 // Gives the column, or with -1 the non-header columns, fresh storage with one entry per row.
 // Strings, images and cell classes held before are discarded, so callers must fill the cells
-// afterwards.
+// afterwards. The owner's answers shown so far give way to empty cells, in the window too.
 void CGridCtrl::SetNonCallbackMode(int32_t col) {
-  int32_t first = col;
-  int32_t last = col;
-  if (col == -1) {
-    first = GetFixedColumnCount();
-    last = m_ColumnCount - 1;
-  }
-  for (int32_t c = first; c <= last; ++c) {
-    if (c < 0 || c >= static_cast<int32_t>(m_Columns.GetCount())) continue;
+  const TColumnSpan span = SpanOfColumns(*this, col);
+  for (int32_t c = span.m_First; c <= span.m_Last; ++c) {
     TColumnInfo& column = m_Columns[c];
     ReleaseColumnStrings(column.m_Strings);
     column.m_Strings = new TColumnStrings;
@@ -206,6 +268,9 @@
     column.m_CellClasses.RemoveAll();
     column.m_CellClasses.SetSize(static_cast<uint32_t>(m_RowCount), column.m_Class);
   }
+  // Asked for after the loop, when every column has its complete storage again. Without rows
+  // there is no cell whose content could have changed.
+  if (!span.IsEmpty() && m_RowCount > 0 && IsValidWindow()) RequestRepaint();
 }
 
 // Takes over only the height and face name of the font, with bold off. A handle that yields no
